The browser check page reports what the engine's input saw, but only in pointer totals, the latest pointer positions and the state of the text field. A test cannot tell which corners a drag passed through, which interface node took a press, whether a key, typed text or the wheel arrived, or in what order things happened between two reads. Extend the per-frame input report to cover these, with the frame number and a bounded history of recent input and focus changes. Drag positions need a bound too. Members already in the report keep their names and meaning.

The page publishes `window.glintInput` after every engine frame, and `watchInput()` decides what goes into it. Today that is a count of presses and releases, the last position of each, the current position, the held state, `moveFrames`, the field's text and focus, and the page focus. Everything in it is either a running total or the latest value.

That shape loses information in three ways. Input kinds other than the pointer are absent, so a key or a wheel turn leaves no direct trace. Intermediate values are overwritten, so two presses between two reads by the test leave only the second position. Finally, order is gone, because two counters that both went up do not say which went up first.

The drag is the clearest case. `moveFrames` goes up by at most one per frame, however many moves that frame carried. `Input::mousePath()` holds every position the frame's snapshot took, precisely because a front end may deliver several moves in one frame. The engine therefore already keeps a stroke's corners, and the check page simply never reads them.

Take a press at (100, 200) in frame 1, moves to (140, 200) and (140, 260) that both land in frame 2, and a release in frame 3 with no further position. Under the present lines `lastPress` is (100, 200), `moveFrames` is 1 and the position is (140, 260). The corner at (140, 200) appears nowhere, so a front end that dropped it would produce the same report.

With the new lines the same input gives a stroke with the points (100, 200), (140, 200) and (140, 260), a count of 3 and a length of 40 + 60 = 100. If the release brings its position along as another path entry, the count becomes 4 and the length stays 100. A test should therefore look for the corner among the points rather than insist on an exact count.

A related subtlety sits in `lastPress`. It is read from `Input::mousePosition()`, which is the last entry of the frame's path, while a frame with a press starts its path at the press. If a press at (100, 200) and a move to (140, 200) share a frame, `lastPress` is (140, 200). I leave that member as it is, since an existing test may rest on it, and say so in the comment. The first stroke point and the logged press give the true start.

For order I want a log rather than more "last" members. Each entry carries the frame number, a kind and one value. Within one frame the entries follow the order in which `watchInput()` looks: press, release, keys, text, wheel, focus. That is not the order of arrival inside the frame, which these accessors do not reveal, so the comment states it plainly. Across frames the log is in true order.

The report is serialised and parsed on every frame, so whatever grows with use needs a limit. I keep the first 256 stroke points and the latest 64 events. The stroke's count and length continue past its limit, and `eventCount` counts every entry ever logged, so a test can tell that something has fallen out. Keeping the first points is the right side to keep, because the end of a stroke is already available as `lastRelease`. The typed text stays whole, since a test types little and cutting UTF-8 at a byte limit could split a character.

For keys I use a table that pairs all fourteen `Key` values with their enum names. `getKeyDown` answers yes or no for a frame, so the counter is the number of frames in which a key went down, and I name it `frames` to avoid promising more. Two presses of one key inside a single snapshot would count once. The held state comes from `getKey`, which stays true until the front end reports the key up.

The typed text is worth publishing beside `fieldText`. The field accepts text only while it has the selection, and it applies its own character limit. When the field's text is wrong, a test cannot tell today whether the front end failed to deliver the characters or the field refused them. With `Input::inputString()` accumulated separately, those two failures look different.

For the press target I read `EventSystem::pressTarget()` in the frame of the press. Calling `raycast()` myself would answer where the pointer is now, which may differ from the press when a move shares the frame, and it would repeat work the event system has done. The name is empty when the press landed on the scene. This makes `build()` responsible for one more thing that is used without a null check, so its comment has to mention the event system.

Another option would be to put more controls into the scene, such as a scroll view, and infer the input from how they move. I reject that because the tests read pixels at published places, and new pieces could cover one of them. It would also mix the front end's delivery with the behaviour of a control. Reading `Input` directly keeps the picture untouched, and the additions to the report only add members.

All of these reads are safe after the frame, just as the existing `getMouseButtonDown()` read is: the snapshot is taken once per frame by the engine, and reading it consumes nothing. Focus is the one item that is not an event in `Input`, so I compare it with the previous frame's value and log the difference. The starting values are an unfocused field and a focused page, which matches the defaults of `InputField` and `Engine`.

Tests should pin down a drag with a corner, a press on the field compared with one on the bare scene, one key press and release, a wheel turn with its sign, and text typed past the field's limit. One more should click the field and then type, and check that the press precedes the text in the log by frame number. The existing expectations on `presses`, `lastPress`, `moveFrames` and the field members should hold as they are, because the expressions behind those members do not change.

@@ -2,13 +2,17 @@
 // translucent and masked sprites, a clipped interface image, text lines and a text field.
 // It publishes where each piece landed (canvas pixels, y down) as window.glintCheck, so the
 // test can read pixels at known places, and every frame what the engine's input saw
-// (window.glintInput). Not part of the game's site.
+// (window.glintInput): the pointer and its last stroke, the keys, the typed text, the wheel, the
+// focus, and a log of the latest of these events. Not part of the game's site.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,31 @@
 const Color BACKGROUND(0.06f, 0.23f, 0.43f, 1);
 // World sizes: the scene fits a phone's portrait screen (about 4.6 x 10 units).
 constexpr float SIDE = 1.6f, RADIUS = 0.8f, HOLE = 0.5f, VEIL = 0.8f;
+// glintInput is written out whole on every frame, so the stroke and the event log in it are
+// bounded: the first points of a stroke and the latest events are kept.
+constexpr size_t STROKE_KEPT = 256, EVENTS_KEPT = 64;
+
+// The engine's keys under their names in Key, which are also their names in glintInput.
+struct KeyName {
+    Key key;
+    const char* name;
+};
+constexpr KeyName KEYS[] = {
+    {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"},
+    {Key::Enter, "Enter"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Delete, "Delete"},
+    {Key::Home, "Home"},
+    {Key::End, "End"},
+    {Key::F11, "F11"},
+    {Key::Tab, "Tab"},
+    {Key::BackTab, "BackTab"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Space, "Space"},
+};
 
 struct Scene {
     Node* square = nullptr;
@@ -52,6 +81,21 @@
     bool held = false;
     int moveFrames = 0; // frames in which the held pointer had moved
     Vec2 lastHeld{-1, -1};
+    std::string pressTarget; // the interface node that took the last press; empty over the scene
+    // The last stroke, from its press to its release. The count and the length go on after
+    // STROKE_KEPT points.
+    std::vector<Vec2> stroke;
+    int strokePoints = 0;
+    float strokeLength = 0; // pixels
+    Vec2 strokeEnd;
+    int keyFrames[std::size(KEYS)] = {}; // frames in which each key went down
+    std::string typed;                   // all text typed so far, whether or not the field took it
+    float scrolled = 0;                  // sum of the wheel's movement, + = content up
+    int scrollFrames = 0;
+    // As of the previous frame, to notice a change.
+    bool fieldFocused = false, pageFocused = true;
+    json events = json::array(); // the latest EVENTS_KEPT, oldest first
+    int eventCount = 0;          // every event so far, also those no longer kept
 } g_seen;
 
 Node* sprite(const char* name, SpritePtr s, Vec2 at, Node* parent = nullptr) {
@@ -85,8 +129,8 @@
     return t;
 }
 
-// Fills every pointer in g_scene. publish() and watchInput() use them without a null check, so
-// this must run before the first tick.
+// Fills every pointer in g_scene and makes the event system. publish() and watchInput() use them
+// without a null check, so this must run before the first tick.
 void build() {
     Node::create("EventSystem")->addComponent<EventSystem>();
     Node* cameraNode = Node::create("Main Camera");
@@ -144,6 +188,9 @@
 // Screen y runs upwards and canvas y downwards: with a height of 780, y = 200 becomes 580. The
 // result is a JSON array of two numbers.
 json canvasPoint(Vec2 screen) { return {screen.x, float(Screen::height()) - screen.y}; }
+
+// The same array without the flip: y upwards, as Input gives it.
+json inputPoint(Vec2 screen) { return {screen.x, screen.y}; }
 
 // The upper edge in screen space, yMax, becomes the canvas y. With a height of 780, a rectangle at
 // y = 100 that is 50 high has yMax 150 and starts at 630.
@@ -179,6 +226,86 @@
     glint_check_publish(out.dump().c_str());
 }
 
+// Adds {"frame", "kind", field: value} to the event log and drops the oldest entry when the log
+// is over its limit.
+void logEvent(const char* kind, const char* field, json value) {
+    json entry = {{"frame", Time::frameCount()}, {"kind", kind}};
+    entry[field] = std::move(value);
+    json& events = g_seen.events;
+    events.push_back(std::move(entry));
+    if (events.size() > EVENTS_KEPT) events.erase(events.begin());
+    ++g_seen.eventCount;
+}
+
+// For the frame of a press: forgets the previous stroke and notes who took the press. The path of
+// such a frame starts at the press, while the mouse position may already be a later move.
+void startStroke() {
+    const Node* target = EventSystem::current()->pressTarget();
+    g_seen.pressTarget = target ? target->name() : "";
+    g_seen.stroke.clear();
+    g_seen.strokePoints = 0;
+    g_seen.strokeLength = 0;
+    const std::vector<Vec2>& path = Input::mousePath();
+    logEvent("press", "at", inputPoint(path.empty() ? Input::mousePosition() : path.front()));
+}
+
+// Takes over all positions of this frame, not just the last: a quick drag turns its corner
+// between two frames.
+void followStroke() {
+    for (Vec2 at : Input::mousePath()) {
+        if (g_seen.strokePoints > 0) g_seen.strokeLength += (at - g_seen.strokeEnd).length();
+        g_seen.strokeEnd = at;
+        ++g_seen.strokePoints;
+        if (g_seen.stroke.size() < STROKE_KEPT) g_seen.stroke.push_back(at);
+    }
+}
+
+void watchKeys() {
+    for (size_t i = 0; i < std::size(KEYS); ++i) {
+        if (!Input::getKeyDown(KEYS[i].key)) continue;
+        ++g_seen.keyFrames[i];
+        logEvent("key", "key", KEYS[i].name);
+    }
+}
+
+void watchText() {
+    const std::string& text = Input::inputString();
+    if (text.empty()) return;
+    g_seen.typed += text;
+    logEvent("text", "text", text);
+}
+
+void watchWheel() {
+    const float by = Input::scrollDelta();
+    if (by == 0) return;
+    g_seen.scrolled += by;
+    ++g_seen.scrollFrames;
+    logEvent("scroll", "by", by);
+}
+
+// Input has no event for focus, so a change is found by comparing with the previous frame.
+void watchFocus() {
+    const bool field = g_scene.field->isFocused();
+    const bool page = Engine::instance().hasFocus();
+    if (field != g_seen.fieldFocused) logEvent("fieldFocus", "on", field);
+    if (page != g_seen.pageFocused) logEvent("focus", "on", page);
+    g_seen.fieldFocused = field;
+    g_seen.pageFocused = page;
+}
+
+json strokeReport() {
+    json points = json::array();
+    for (Vec2 at : g_seen.stroke) points.push_back(inputPoint(at));
+    return {{"points", points}, {"count", g_seen.strokePoints}, {"length", g_seen.strokeLength}};
+}
+
+json keysReport() {
+    json keys = json::object();
+    for (size_t i = 0; i < std::size(KEYS); ++i)
+        keys[KEYS[i].name] = {{"frames", g_seen.keyFrames[i]}, {"held", Input::getKey(KEYS[i].key)}};
+    return keys;
+}
+
 // A short tone played on every press, so the test can hear the mixer through Web Audio.
 AudioClipPtr beep() {
     // Built once and shared by every press. It holds 5512 samples, a quarter of a second, and a
@@ -197,13 +324,23 @@
 
 // Called after the engine's frame, so the field text it reports already includes that frame's
 // input. Positions are published as Input gives them, without the flip canvasPoint() makes.
+// lastPress is where the pointer is at the end of the press frame; the stroke's first point is the
+// press itself. Events of one frame are logged in the order of the checks here (press, release,
+// keys, text, wheel, focus), not in the order they arrived.
 void watchInput() {
     if (Input::getMouseButtonDown()) {
         ++g_seen.presses;
         g_seen.lastPress = Input::mousePosition();
         Mixer::instance().play(beep(), 1, false);
+        startStroke();
     }
-    if (Input::getMouseButtonUp()) ++g_seen.releases, g_seen.lastRelease = Input::mousePosition();
+    if (Input::getMouseButtonUp()) {
+        ++g_seen.releases;
+        g_seen.lastRelease = Input::mousePosition();
+        logEvent("release", "at", inputPoint(g_seen.lastRelease));
+    }
+    // The release frame belongs to the stroke too: its path may hold the last moves.
+    if (Input::getMouseButtonDown() || Input::getMouseButton() || Input::getMouseButtonUp()) followStroke();
     const Vec2 p = Input::mousePosition();
     // Here held and lastHeld still describe the previous frame, so their updates must stay below
     // this line. The frame of the press does not count as a move: press in frame 1, drag in frames
@@ -212,6 +349,10 @@
     g_seen.held = Input::getMouseButton();
     g_seen.lastHeld = p;
     g_seen.position = p;
+    watchKeys();
+    watchText();
+    watchWheel();
+    watchFocus();
     json out = {{"presses", g_seen.presses},
                 {"releases", g_seen.releases},
                 {"lastPress", {g_seen.lastPress.x, g_seen.lastPress.y}},
@@ -221,7 +362,15 @@
                 {"moveFrames", g_seen.moveFrames},
                 {"fieldText", g_scene.field->text()},
                 {"fieldFocused", g_scene.field->isFocused()},
-                {"focus", Engine::instance().hasFocus()}};
+                {"focus", Engine::instance().hasFocus()},
+                {"frame", Time::frameCount()},
+                {"pressTarget", g_seen.pressTarget},
+                {"stroke", strokeReport()},
+                {"keys", keysReport()},
+                {"typed", g_seen.typed},
+                {"scroll", {{"total", g_seen.scrolled}, {"frames", g_seen.scrollFrames}}},
+                {"eventCount", g_seen.eventCount},
+                {"events", g_seen.events}};
     glint_check_input(out.dump().c_str());
 }
 
